The start-up benchmark measures one scenario: the client starts without a link, and the run ends at the first frame under `/home/`. We also need start-up times for opening the client with a link, and for reaching a page other than home. Please let `VESPARO_BENCH_LINK` give the start link and `VESPARO_BENCH_TARGET` give the path whose page, or any page below it, ends the run. Such a run should report `target_ms` and `target`, and its time-out message should name the path. An unusable target should be refused at once with exit code 2. Without these variables, output must stay as it is.

The benchmark has one fixed scenario. `run` calls `vesparo::startApplication(store)` with the store alone, and the frame callback ends the process once `router->location()` starts with `/home/`. A start into another page therefore cannot be measured: even if the router went there, the callback would print the `first_page_ms` line and then wait for a home page until the 30000 ms timer exits with code 1.

The program already supports the first half of what is needed. `startApplication` takes a second parameter, `startLink`, with an empty default, and it is documented as the link the program was started with, where the router starts. Passing it from the benchmark exercises the same entry point as a real start with a link, so I do not have to call `openLink` on the window afterwards. Calling it later would also measure something slightly different, because the link could arrive after routing has begun.

The second half is the end condition, and I keep it separate from the link. It is tempting to derive the target from the link, but a link is outside text that the program interprets, and the route guards can redirect it. The location the router ends on need not resemble the link. Two variables also allow two useful combinations: a link that still ends on the home page, and a target other than home that the client reaches without any link.

I read both values from the environment, because the session already comes from `VESPARO_BENCH_SESSION`. Command-line options would go through the argument list that `AppConfig::fromEnvironment` receives, and I would first have to check how it treats arguments it does not know. A small `BenchOptions` struct holds the two texts and the rules about them, so that the callback, the timer and the check in `main` all work from the same values.

The matching rule needs some care. A plain prefix test is enough for `/home/` because that text ends with a slash, but a user will naturally write `/cases`, and a plain prefix test would then also accept `/cases-archive`. The new rule requires the path to start with the target, and additionally that the target ends with a slash, or the two are equally long, or the next character of the path is a slash. When the lengths differ the path is the longer one, so reading the character at `target.size()` stays in range.

The query also matters, since `location()` returns path and query together. For a target of `/cases` and a location of `/cases?tab=open`, the character after the prefix is a question mark, and the page would be missed. I therefore cut the location at the first question mark before comparing. The home case is unaffected: `/home/` contains no question mark, so a location starts with it exactly when its path part does.

Two examples show the difference. With neither variable set, a location of `/home/overview` ends the run today with `home_ms=` and `home=/home/overview`. Under the new rule the target is `/home/`, the path starts with it, the target ends with a slash, and the same keys are printed in the same order. With the target `/cases` and a location of `/cases/7?tab=files`, the present test for `/home/` fails and the run goes on until the timer. The new rule compares `/cases/7`, finds a slash after the prefix, and prints `target_ms=` and `target=/cases/7?tab=files`, followed by `maxrss_kb=`.

The key names change only when the target is not `/home/`. Printing `home_ms` for a case page would be misleading, while renaming the key for every run would break whatever script reads the present output. The `first_page_ms` line keeps its format in all cases, since it describes the first routed page regardless of what ends the run. The time-out message follows the same split: the home wording stays for the default, and any other target is named in the message.

Some target values can never match, and each would cost a silent 30 s wait. A text without a leading slash cannot be the start of an in-app path, and a text with a question mark cannot match once the query is cut off. `main` checks for both before the timers are set, writes the reason to stderr and returns 2. That keeps the code apart from 1, which already means that the page did not show in time. An empty `VESPARO_BENCH_TARGET` counts as unset, because scripts often export empty variables, and an empty `VESPARO_BENCH_LINK` passes an empty link, which matches the parameter's default. A target of `/` is allowed and ends the run at the first routed page.

Lifetimes deserve a look because `run` is a coroutine and the frame callback runs after it has finished. `run` takes the options by value and the callback copies them, so neither depends on the coroutine's frame. The lambdas in `main` may capture the options by reference, since the object is a local of `main` that lives until after `exec()` returns. The callback remains copyable, as `std::function` in `FrameWatch` requires.

Several comments have to follow the behaviour. The header comment should describe the two variables, the remark in `maxRssKb` should speak of the frame that ends the run instead of the home frame, and the remark about one frame printing both lines should no longer be tied to `/home/`. The flag `homeReported` becomes `targetReported` for the same reason.

A check of this program should pin the default first: without the variables, the last line still has `home_ms`, `home` and `maxrss_kb`, in that order. Next come a target with a page below it, a target with a query in the location, and a sibling path that merely shares the prefix and must not end the run. Finally, `cases` and `/cases?tab=open` as targets should both return 2 without waiting. Whether a particular link opens depends on the program's own link rules, so a run with a link needs one that the client accepts.

@@ -2,6 +2,9 @@
 // page and to the first frame painted with the home page, and the peak memory by then. The session comes from
 // VESPARO_BENCH_SESSION (the identity service's sign-in answer as JSON) and is kept in memory instead of the
 // keychain.
+// Two more variables choose another start: VESPARO_BENCH_LINK is the link the client is started with, and
+// VESPARO_BENCH_TARGET is the path ("/cases") whose page, or any page below it, ends the run in place of the
+// home page. The last line then has the keys target_ms and target instead of home_ms and home.
 #include "frame_watch.h"
 
 #include "core/app_config.h"
@@ -52,15 +55,49 @@
 long maxRssKb()
 {
     // On Linux ru_maxrss is in KiB and is a high-water mark: it never falls, so a reading at the
-    // home frame covers all that came before.
+    // frame that ends the run covers all that came before.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// What one run measures. The defaults are the plain start: no link, ended by the home page.
+struct BenchOptions {
+    static inline const QString kHome = QStringLiteral("/home/");
+
+    QString startLink;      // empty for a start without a link
+    QString target = kHome; // the path whose page ends the run
+
+    static BenchOptions fromEnvironment()
+    {
+        BenchOptions options;
+        options.startLink = qEnvironmentVariable("VESPARO_BENCH_LINK");
+        // A variable that is set but empty counts as not set.
+        const QString target = qEnvironmentVariable("VESPARO_BENCH_TARGET");
+        if (!target.isEmpty())
+            options.target = target;
+        return options;
+    }
+
+    // Any other target could never be reached, and the run would only end at the time limit.
+    bool hasValidTarget() const { return target.startsWith(u'/') && !target.contains(u'?'); }
+
+    // Whether `location` is the target or lies below it, whatever its query: "/cases" covers
+    // "/cases/7" but not "/cases-archive".
+    bool isTarget(const QString &location) const
+    {
+        const QString path = location.section(u'?', 0, 0);
+        return path.startsWith(target)
+            && (target.endsWith(u'/') || path.size() == target.size() || path.at(target.size()) == u'/');
+    }
+
+    // The name under which the page that ends the run is printed.
+    QString label() const { return target == kHome ? u"home"_s : u"target"_s; }
+};
+
 // The window goes into the caller's pointer, which must outlive both this coroutine and the frame
-// callback that refers to it.
-QCoro::Task<> run(std::unique_ptr<vesparo::MyApp> &window)
+// callback that refers to it. The callback keeps its own copy of the options.
+QCoro::Task<> run(std::unique_ptr<vesparo::MyApp> &window, BenchOptions options)
 {
     auto store = std::make_shared<MemoryStore>();
     {
@@ -73,24 +110,24 @@
         const QString expiry = vesparo::iso8601::toLocalString(QDateTime::currentDateTime().addSecs(3000));
         co_await provider.storeSecret(u"NextRefreshTime"_s, expiry);
     }
-    window = co_await vesparo::startApplication(store);
+    window = co_await vesparo::startApplication(store, options.startLink);
     // The two flags live in the callback and carry over from frame to frame, hence mutable. Frames
-    // before the router has a location are skipped. If the first routed page is already under
-    // /home/, one frame prints both lines.
-    new FrameWatch(window.get(), [&window, firstReported = false, homeReported = false]() mutable {
+    // before the router has a location are skipped. If the first routed page already ends the run,
+    // one frame prints both lines.
+    new FrameWatch(window.get(), [&window, options, firstReported = false, targetReported = false]() mutable {
         QTextStream out(stdout);
         auto *router = window->router();
-        if (homeReported || !router || !router->hasLocation())
+        if (targetReported || !router || !router->hasLocation())
             return;
         if (!firstReported) {
             firstReported = true;
             out << "first_page_ms=" << QDateTime::currentMSecsSinceEpoch()
                 << " first_page=" << router->location() << Qt::endl;
         }
-        if (router->location().startsWith(u"/home/"_s)) {
-            homeReported = true;
-            out << "home_ms=" << QDateTime::currentMSecsSinceEpoch() << " home=" << router->location()
-                << " maxrss_kb=" << maxRssKb() << Qt::endl;
+        if (options.isTarget(router->location())) {
+            targetReported = true;
+            out << options.label() << "_ms=" << QDateTime::currentMSecsSinceEpoch() << ' ' << options.label()
+                << '=' << router->location() << " maxrss_kb=" << maxRssKb() << Qt::endl;
             QCoreApplication::quit();
         }
     });
@@ -104,12 +141,22 @@
     vesparo::VesparoApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"VesparoBench"_s);
     vesparo::AppConfig::setInstance(vesparo::AppConfig::fromEnvironment(QCoreApplication::arguments()));
+    const BenchOptions options = BenchOptions::fromEnvironment();
+    if (!options.hasValidTarget()) {
+        QTextStream(stderr) << "VESPARO_BENCH_TARGET must be a path that starts with \"/\" and has no query, not "
+                            << options.target << Qt::endl;
+        return 2;
+    }
     std::unique_ptr<vesparo::MyApp> window;
     // The zero timer fires only once exec is running, so the quit in the frame callback has a loop
     // to end.
-    QTimer::singleShot(0, &app, [&window] { run(window); });
-    QTimer::singleShot(30000, &app, [] {
-        QTextStream(stderr) << "the home page did not show within 30 s" << Qt::endl;
+    QTimer::singleShot(0, &app, [&window, &options] { run(window, options); });
+    QTimer::singleShot(30000, &app, [&options] {
+        QTextStream err(stderr);
+        if (options.target == BenchOptions::kHome)
+            err << "the home page did not show within 30 s" << Qt::endl;
+        else
+            err << "no page at " << options.target << " showed within 30 s" << Qt::endl;
         QCoreApplication::exit(1);
     });
     const int rc = QCoreApplication::exec();
